IF string comparisons go wrong when a quoted operand contains a blank or `==`. `if "x y"=="x y" goto a` is false although both sides are equal, and the NOT form of an unequal pair runs a command that starts in the middle of the right operand. Paths with blanks are common in these batch files, so such tests take the wrong branch without any message.

Blanks and `==` inside quotes should belong to the operand. A comparison whose `==` stands only inside quotes should be a syntax error, and an unclosed quote in the right operand should extend it to the line's end. EXIST and ERRORLEVEL should behave as now.

The string form of `If` takes the line apart with two plain searches. `tail.find("==")` gives the split between the operands, and `after.find_first_of(" \t")` gives the end of the right operand and the start of the command. Neither search looks at quotes, although the comment above them says that quotes stay part of both operands. A left operand is therefore handled correctly only while its quoted text contains no `==`, and a right operand only while its quoted text contains no blank.

Take `"x y"=="x y" goto a` as the text left in `tail`. Today `left` is `"x y"` with its quotes, because everything before the `==` is taken. `after` is `"x y" goto a`, its first blank is the one between x and y, and `right` becomes `"x`. The comparison is false, and the GOTO is skipped. The negated form is worse: for `"x y"=="x z" goto a` under NOT, the test is correctly unequal, but `command` is `z" goto a`. That is what gets executed, probably ending in the message for an unrecognized command instead of the jump.

The other search fails in a similar way. For `"a==b"=="a==b" goto x`, the first `==` is at index 2, inside the left quotes. `left` becomes `"a` and `right` becomes `b"=="a==b"`, so equal strings compare as different. With a split that ignores quoted text, the `==` at index 6 is chosen, both sides are `"a==b"`, and the command is `goto x`. With the same rule for blanks, the first example gives `"x y"` on both sides and `goto a` as the command.

The EXIST and ERRORLEVEL branch a few lines above already has the scan I need: it walks `rest`, toggles `quoted` at each quote, and stops at a blank only outside quotes. I move that loop unchanged into a helper, `OperandLength`, and let both branches call it, so the two kinds of test agree on where an operand ends. A second small helper, `FindEquality`, does the same toggling while it looks for `==`. Using `Tokens` for the comparison is tempting, but it drops the quotes, so `"ab"==ab` would start to hold. It also gives no position in the line, and I need one to find the command.

`OperandLength` returns the length of the whole text when no blank ends the operand, where `find_first_of` returned `npos`. `substr` accepts a start equal to the size, so `command` is simply empty in that case, and the special test for `npos` is no longer needed. For EXIST and ERRORLEVEL the loop and its inputs are the same, so their operands and commands do not change.

Unbalanced quotes need a decision. In the right operand an unclosed quote now extends to the end of the line and leaves no command, which is what the EXIST branch already does. If the only `==` is inside quotes, as in `"a==b" goto x`, `FindEquality` returns `npos` and the existing syntax error with errorlevel 1 follows. Today that line is silently compared as `"a` against `b"`. I prefer the error, since such a line has no comparison outside its quotes.

Lines without quotes give the same result as before, because both helpers then stop where the plain searches did. The same is true of quoted operands that contain neither a blank nor `==`. Doubled quotes, as in `""a b""`, close at once, so that blank is outside quotes and still ends a right operand. I leave that alone, since it follows from the toggling that EXIST uses too.

A test should pin the two examples above, the NOT form with `"x y"` and `"x z"` reaching its label, and `/I` with operands that differ only in case and contain a blank. It should also check that `"a==b" goto x` reports the syntax error, that an unclosed right operand runs no command, and that EXIST with a quoted path containing a blank still finds its file and runs its command.

@@ -56,6 +56,28 @@
   while (end < command.size() && command[end] != ' ' && command[end] != '\t' && command[end] != '/') ++end;
   word = FoldFileName(command.substr(0, end));
   rest = Trim(command.substr(end));
+}
+
+// The length of the operand s begins with: up to the first blank outside quotes, or all of s when
+// there is none. A quote that is never closed runs to the end.
+size_t OperandLength(std::string_view s) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < s.size() && (quoted || (s[end] != ' ' && s[end] != '\t'))) {
+    if (s[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// The position of the first == outside quotes, or npos.
+size_t FindEquality(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (!quoted && s.substr(i, 2) == "==") return i;
+  }
+  return std::string_view::npos;
 }
 
 struct Args {
@@ -323,12 +345,7 @@
   std::string_view command;
   if (word == "EXIST" || word == "ERRORLEVEL") {
     // The operand is one token, quoted or not.
-    size_t end = 0;
-    bool quoted = false;
-    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
-      if (rest[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    const size_t end = OperandLength(rest);
     const std::vector<std::string> operand = Tokens(rest.substr(0, end));
     const std::string value = operand.empty() ? std::string() : operand[0];
     command = Trim(rest.substr(end));
@@ -337,9 +354,9 @@
     holds = word == "EXIST" ? !Matches(value).empty() : errorlevel_ >= std::atoi(value.c_str());
   } else {
     // The string form uses tail, which still begins at the left operand, and quotes stay part of
-    // both operands: in "ab"=="ab" goto a, both sides are "ab" with quotes and the command is goto
-    // a.
-    const size_t eq = tail.find("==");
+    // both operands: in "a b"=="a b" goto a, both sides are "a b" with quotes and the command is
+    // goto a. A blank or == inside quotes is part of its operand.
+    const size_t eq = FindEquality(tail);
     if (eq == std::string_view::npos) {
       err_ << "The syntax of the command is incorrect.\n";
       errorlevel_ = 1;
@@ -347,10 +364,10 @@
     }
     const std::string_view left = Trim(tail.substr(0, eq));
     std::string_view after = Trim(tail.substr(eq + 2));
-    const size_t end = after.find_first_of(" \t");
+    const size_t end = OperandLength(after);
     const std::string_view right = after.substr(0, end);
     // With nothing after the right operand the command is empty, and executing it does nothing.
-    command = end == std::string_view::npos ? std::string_view() : Trim(after.substr(end));
+    command = Trim(after.substr(end));
     holds = ignore_case ? SameText(left, right) : left == right;
   }
   // The command runs when the test's result differs from negate: true without NOT, or false with
